The fake device in the channel map tests records property writes but keeps answering reads with the old values. A test therefore cannot show that a selection saved to a device is the one a map built later over that device starts with. Cover that round trip, both for a changed count and for a mask that is written back explicitly. Existing tests should keep the fake's present behaviour.

FakeDevice::setHALProperty appends the name and value to writes and returns true, and it leaves properties alone. Its comment says so: a later read still returns the old value. That suits a test that only asks which writes happen. It rules out a test that asks what the written text means to the next reader, because a second map over the same device gets the text the test put into properties at the start. Applications use a ChannelMap to write a selection back to the device, so the written text has to mean the same when it is read again.

I want the fake to be able to behave like a device that accepts the value. The smallest way is a flag next to plugsFail, keepsWrites, which is false by default. When it is set, setHALProperty also stores the value in properties, and the record in writes is made in either case. Storing every write unconditionally would be shorter, but it would change the fake for every test that writes through it, and the comment shows that returning the old value is deliberate. Copying the last entry of writes into properties inside the test would also work, but then the test would carry out the step that the device is supposed to do.

Take a device with type mask AAAA and selection XXXX. A map over it calls setSelChanCount('A', 2), which writes XX--. With the present fake, the selOutputChanMask property still reads XXXX, so a second map starts with four selected channels. With keepsWrites set, the property reads XX--, and the second map has channels 0 and 1 selected, channels 2 and 3 deselected, and a selected range of 2.

Selection by mask needs its own steps, because setChannelSelMask changes the map without writing to the device. After setChannelSelMask("-X-X"), a map built over the device must still read XX--. Only after updateSelectedProperty should a new map read -X-X. That mask also makes the test stricter than a count can, since its selected channels are not the first ones, so a write that carried only the number of selected channels would fail. I rely here on updateSelectedProperty writing the map's current selection rather than the mask it was last parsed from; its description in the header says only that it writes the selection mask, not which of the two.

The test should also pin the number of writes at two, one from the count and one from updateSelectedProperty, so that a map that began to write from setChannelSelMask or while being constructed would be noticed. I keep to a single channel type, where the walk order and the order of the type mask agree, so the positions in the written selection match the positions in AAAA. The comment above setHALProperty has to change as well, because its statement about later reads holds only while the flag is off.

@@ -37,10 +37,11 @@
         value = found->second;
         return noErr;
     }
-    // A write is recorded but not put into properties, so a later read still returns the old
-    // value.
+    // Every write is recorded. It goes into properties only with keepsWrites set; otherwise a
+    // later read still returns the old value.
     bool setHALProperty(const std::string& name, const std::string& value) override {
         writes.emplace_back(name, value);
+        if (keepsWrites) properties[name] = value;
         return true;
     }
 
@@ -48,6 +49,7 @@
     UInt32 inputPlugs = 0;
     UInt32 outputPlugs = 0;
     bool plugsFail = false;
+    bool keepsWrites = false;
     std::vector<std::pair<std::string, std::string>> writes;
 };
 
@@ -401,6 +403,28 @@
     EXPECT_EQ(device.writes.size(), 1u);
 }
 
+TEST(ChannelMapOverDevice, ASelectionWrittenBackIsReadByTheNextMap) {
+    FakeDevice device;
+    device.keepsWrites = true;
+    device.properties = {{"audioOutputChanMask", "AAAA"}, {"selOutputChanMask", "XXXX"},
+                         {"outputConnectionOrder", "A"}};
+    ChannelMap map = outputMap(device);
+    map.setSelChanCount('A', 2);
+    ChannelMap afterCount = outputMap(device);
+    EXPECT_EQ(channelsOf(afterCount, 'A'),
+              (std::vector<Chan>{{0, true}, {1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(afterCount.getSelChannelRange(), 2u);
+
+    // A selection by mask is not written by itself, so a new map still finds the one from the
+    // count until updateSelectedProperty hands the mask to the device.
+    map.setChannelSelMask("-X-X");
+    EXPECT_EQ(outputMap(device).buildChannelSelMaskString(), "XX--");
+    map.updateSelectedProperty();
+    EXPECT_EQ(outputMap(device).buildChannelSelMaskString(), "-X-X");
+    // One write from the count and one from the update; building the other maps wrote nothing.
+    EXPECT_EQ(device.writes.size(), 2u);
+}
+
 TEST(ChannelMapOverDevice, EqualityNeedsTheSameDeviceAndAssignmentKeepsOwnDevice) {
     FakeDevice device;
     device.properties = {{"audioOutputChanMask", "AAAA"}, {"selOutputChanMask", "X-X-"},
